The command line tests run only some of the names that the tools' switches have. vxDeskhand and vxStartup are asked for the short version only as -c, Pictor on its own only as --shortversion, and Pictor's refusal of the quit switch is tried only as -q. The --help rows also check less than the -h rows. A long or short name could break in one tool unnoticed. Help, short version and quit should be covered under both names wherever these tests use them, with equal expectations, and row names should tell which name ran. Unknown short arguments should be named in the error.

The present rows treat the two names of a switch unevenly. In outcome_data, the -h row expects the usage texts, adds quitUsage for a tool with hasQuit, and demands that --quit appears nowhere for a tool without it. The --help row next to it expects only the usage texts and leaves its last column empty. If --help of vxDeskhand lost its quit entry while -h kept it, the --help row would still pass.

The short version has a plainer gap. vxDeskhand and vxStartup are run with -c, and Pictor is run with --shortversion. The usage list expects "-c,  --shortversion" from each tool, so each tool promises both names, yet none of these rows proves that vxDeskhand accepts --shortversion. In shortVersionReachesParser_data all six rows use -c, so the long name is never tried after --, after --ignore_rest or beside -q.

Quit has the same shape. The quitUsage texts contain "-q,  --quit", so the tools with hasQuit offer two names, but the rows that combine quit with the short version use only -q. On the other side, Pictor has hasQuit set to false and is checked to reject -q, but not --quit. Since its -h output must not mention --quit at all, --quit has to be an unknown argument there, just like --bogus.

I want the pairs written down once and the rows produced from them. Three constant string lists near the top of the test hold the two names of help, short version and quit. Both data functions then loop over these lists. They need to be at file level because the short version and quit names are used in both functions, and a second copy of the pairs could drift from the first.

The alternative is to add the missing rows by hand, one QTest::newRow for each absent combination. That fills today's gaps, but it keeps the cause: each row carries its own expectations, and this is how the --help row ended up weaker than the -h row. With a loop, both names share one expectation by construction, so strengthening one of them strengthens the other.

Another alternative is a separate test that runs both names and compares the two outputs byte for byte. I decide against it. It would assert more than the present rows establish, and for vxStartup, which prints its short version and runs on, the text after the version is probably not guaranteed to be equal between two runs. Checking each name against the same known texts is enough and gives a clearer failure.

The short version rows move into the loop over tools. The one real difference between the tools is that vxStartup runs on, so its row uses a prefix comparison, while vxDeskhand and Pictor must print exactly "11.17.2". I express that as a second flag in the tools table, endsAfterShortVersion, and pass it as the outputIsExact column. vxDeskhand and Pictor get true and vxStartup gets false, so none of the three comparisons becomes looser.

Take vxDeskhand with --shortversion as an example. Under the present rows that command line is not run at all, and only -c is compared with "11.17.2". Under the new rows it gets exit code 0, outputBegins "11.17.2" and outputIsExact true, which are the values that -c has. For vxStartup with --shortversion the values are the same except that outputIsExact is false, so output after the version is still allowed.

The unknown arguments can share a loop too. The list for a tool starts with --bogus and -z, and a tool without hasQuit also gets both names of the quit switch. For Pictor that gives four rows, and the last one expects exit code 1, an empty standard output and "Argument: --quit" on standard error. The existing -q case keeps its expectations and becomes one of these rows, so the special row after the loop is no longer needed.

The -z case deserves a closer look. Today -z is only tried before -h, and that row checks the general parse error texts without checking which argument is blamed. Because -z comes first and help is a known switch, the message has to name -z. So I add "Argument: -z" to that expectation and run it with --help as well. I leave the reverse order, help before -z, alone, because nothing in these rows says whether help or the error wins there.

In shortVersionReachesParser_data the outer loop runs over the short version names. The -- and --ignore_rest rows keep shown as false, and the -qmljsdebugger=port:3768 rows keep it as true. An inner loop over the quit names covers vxStartup with the short version first and vxDeskhand with quit first, which are the orders tested now. For example, vxDeskhand with --quit and then --shortversion now expects shown to be true, just as -q followed by -c does. I do not add the opposite order for either tool, since that would be a new claim about the programs and not about the names.

Row names have to change, because QTest needs a distinct name for each row to make a failure readable. I put the name of the switch into the row name, so a failure reads like "Pictor short version -c". Anyone who selects a single row by its old name has to use the new one. The test functions themselves keep their names, and probably nothing else depends on the row names.

The cost is more processes. The outcome rows I touch grow from 16 to 26, and the second test grows from 6 rows to 16. Each row is one call of TestSession::run, which runs the program to its end in the private environment and has a default timeout of 30000 milliseconds. The session itself is shared, so the extra rows add no further setup. Most of the new runs end at the parser, and only the vxStartup ones go further.

One detail in the code needs care. QTest::addRow takes a printf format, so the QString names go through qPrintable, while the expected error text is built with toUtf8 because that column holds byte arrays. What the rows should pin down is simple: whichever name of a switch is used, the exit code, the output and the error texts expected for that tool are the same. The comments that mention only -h or -c have to speak of both names as well.

@@ -1,7 +1,8 @@
 /*
  * Runs each of the three tools as a separate process through one shared TestSession and checks its
  * exit code, standard output and standard error. The cases cover help, version, short version and
- * unknown arguments. outcome_data builds a row per case for every tool, and outcome compares the
+ * unknown arguments. The help, short version and quit switches are run under their short and their
+ * long name. outcome_data builds a row per case for every tool, and outcome compares the
  * output either exactly or by prefix. It then looks for texts in the output, in the error stream,
  * and in neither. shortVersionReachesParser checks whether the short version switch still takes
  * effect when other arguments stand before or after it.
@@ -9,6 +10,12 @@
 #include "tests/support/testsession.h"
 
 #include <QTest>
+
+// The short and the long name of each switch. Both names of a switch must have the same effect, so
+// the rows below are built from these lists and expect the same of either name.
+static const QStringList helpSpellings { "-h", "--help" };
+static const QStringList shortVersionSpellings { "-c", "--shortversion" };
+static const QStringList quitSpellings { "-q", "--quit" };
 
 // The standard command line of the three built programs, run as processes.
 class TestCommandLine : public QObject
@@ -57,25 +64,26 @@
         const char *name;
         QString exe;
         bool hasQuit;
+        // False: the tool prints its short version and runs on, so more output may follow it.
+        bool endsAfterShortVersion;
     } tools[] = {
-        { "vxDeskhand", QStringLiteral(VX_DESKHAND_EXE), true },
-        { "vxStartup", QStringLiteral(VX_STARTUP_EXE), true },
-        { "Pictor", QStringLiteral(VX_PICTOR_EXE), false },
+        { "vxDeskhand", QStringLiteral(VX_DESKHAND_EXE), true, true },
+        { "vxStartup", QStringLiteral(VX_STARTUP_EXE), true, false },
+        { "Pictor", QStringLiteral(VX_PICTOR_EXE), false, true },
     };
 
     for (const auto &tool : tools) {
         const QByteArray name(tool.name);
         const QByteArrayList usage { "USAGE:", "-c,  --shortversion",
                                      "Quillmoor " + name + ", Version 11.17.2" };
-        // -h output starts with a line break before USAGE, so the prefix "\nUSAGE:" also proves
-        // nothing is printed before the usage.
-        QTest::addRow("%s help", tool.name)
-            << tool.exe << QStringList { "-h" } << 0 << QByteArray("\nUSAGE:") << false
-            << (tool.hasQuit ? usage + quitUsage : usage) << QByteArrayList {}
-            << (tool.hasQuit ? QByteArrayList {} : QByteArrayList { "--quit" });
-        QTest::addRow("%s help by name", tool.name)
-            << tool.exe << QStringList { "--help" } << 0 << QByteArray("\nUSAGE:") << false << usage
-            << QByteArrayList {} << QByteArrayList {};
+        // The help output starts with a line break before USAGE, so the prefix "\nUSAGE:" also
+        // proves nothing is printed before the usage.
+        for (const QString &help : helpSpellings) {
+            QTest::addRow("%s help %s", tool.name, qPrintable(help))
+                << tool.exe << QStringList { help } << 0 << QByteArray("\nUSAGE:") << false
+                << (tool.hasQuit ? usage + quitUsage : usage) << QByteArrayList {}
+                << (tool.hasQuit ? QByteArrayList {} : QByteArrayList { "--quit" });
+        }
         // The version text starts with a line break and then the executable path as built, for
         // example "\n<path to vxDeskhand>  version: 11.17.2"; no usage may appear in either
         // stream.
@@ -84,30 +92,33 @@
             << QByteArray("\n" + tool.exe.toUtf8() + "  version: 11.17.2") << false << QByteArrayList {}
             << QByteArrayList {} << QByteArrayList { "USAGE:" };
         // An empty outputBegins with outputIsExact true demands an empty standard output; the
-        // parse error and the offending argument go to standard error, with exit code 1.
-        QTest::addRow("%s unknown argument", tool.name)
-            << tool.exe << QStringList { "--bogus" } << 1 << QByteArray() << true << QByteArrayList {}
-            << parseError + QByteArrayList { "Argument: --bogus" } << QByteArrayList {};
-        // With -z before -h, the rows expect the parse error to win over help: exit 1, and
-        // "Where:" appears in neither stream.
-        QTest::addRow("%s unknown argument beside help", tool.name)
-            << tool.exe << QStringList { "-z", "-h" } << 1 << QByteArray() << true << QByteArrayList {}
-            << parseError << QByteArrayList { "Where:" };
+        // parse error and the offending argument go to standard error, with exit code 1. In a tool
+        // that offers no quit switch, both names of it are unknown arguments, just like --bogus.
+        const QStringList unknownArguments = QStringList { "--bogus", "-z" }
+            + (tool.hasQuit ? QStringList {} : quitSpellings);
+        for (const QString &unknown : unknownArguments) {
+            QTest::addRow("%s unknown argument %s", tool.name, qPrintable(unknown))
+                << tool.exe << QStringList { unknown } << 1 << QByteArray() << true
+                << QByteArrayList {}
+                << parseError + QByteArrayList { "Argument: " + unknown.toUtf8() }
+                << QByteArrayList {};
+        }
+        // With -z before the help switch, the rows expect the parse error to win over help: exit 1,
+        // -z is the argument named, and "Where:" appears in neither stream.
+        for (const QString &help : helpSpellings) {
+            QTest::addRow("%s unknown argument beside help %s", tool.name, qPrintable(help))
+                << tool.exe << QStringList { "-z", help } << 1 << QByteArray() << true
+                << QByteArrayList {} << parseError + QByteArrayList { "Argument: -z" }
+                << QByteArrayList { "Where:" };
+        }
+        // A tool that ends after its short version must print exactly that and nothing else.
+        for (const QString &shortVersion : shortVersionSpellings) {
+            QTest::addRow("%s short version %s", tool.name, qPrintable(shortVersion))
+                << tool.exe << QStringList { shortVersion } << 0 << QByteArray("11.17.2")
+                << tool.endsAfterShortVersion << QByteArrayList {} << QByteArrayList {}
+                << QByteArrayList {};
+        }
     }
-    QTest::newRow("vxDeskhand short version")
-        << QStringLiteral(VX_DESKHAND_EXE) << QStringList { "-c" } << 0 << QByteArray("11.17.2") << true
-        << QByteArrayList {} << QByteArrayList {} << QByteArrayList {};
-    QTest::newRow("Pictor short version")
-        << QStringLiteral(VX_PICTOR_EXE) << QStringList { "--shortversion" } << 0 << QByteArray("11.17.2")
-        << true << QByteArrayList {} << QByteArrayList {} << QByteArrayList {};
-    // Startup prints its short version and runs on.
-    QTest::newRow("vxStartup short version runs on")
-        << QStringLiteral(VX_STARTUP_EXE) << QStringList { "-c" } << 0 << QByteArray("11.17.2") << false
-        << QByteArrayList {} << QByteArrayList {} << QByteArrayList {};
-    // Pictor offers no quit switch, so -q is an unknown argument there, just like --bogus.
-    QTest::newRow("Pictor quit is not offered")
-        << QStringLiteral(VX_PICTOR_EXE) << QStringList { "-q" } << 1 << QByteArray() << true
-        << QByteArrayList {} << parseError + QByteArrayList { "Argument: -q" } << QByteArrayList {};
 }
 
 void TestCommandLine::outcome()
@@ -155,22 +166,29 @@
     QTest::addColumn<bool>("shown");
 
     const QString startup = QStringLiteral(VX_STARTUP_EXE);
-    // The row expects -- and --ignore_rest to end option parsing, so a -c after them is not taken
-    // as the short version, and the exit code is still 0.
-    QTest::newRow("vxStartup dash dash hides it") << startup << QStringList { "--", "-c" } << false;
-    QTest::newRow("vxStartup ignore rest hides it")
-        << startup << QStringList { "--ignore_rest", "-c" } << false;
-    // -qmljsdebugger is an argument Qt itself takes; the row expects it not to stop the -c after
-    // it from being read.
-    QTest::newRow("vxStartup qmljsdebugger passes by")
-        << startup << QStringList { "-qmljsdebugger=port:3768", "-c" } << true;
-    // Whether -c comes before or after -q, the rows expect the short version printed with exit 0,
-    // not a quit.
-    QTest::newRow("vxStartup short version before quit") << startup << QStringList { "-c", "-q" } << true;
-    QTest::newRow("vxDeskhand short version before quit")
-        << QStringLiteral(VX_DESKHAND_EXE) << QStringList { "-q", "-c" } << true;
-    QTest::newRow("Pictor qmljsdebugger passes by")
-        << QStringLiteral(VX_PICTOR_EXE) << QStringList { "-qmljsdebugger=port:3768", "-c" } << true;
+    for (const QString &shortVersion : shortVersionSpellings) {
+        // The rows expect -- and --ignore_rest to end option parsing, so a short version switch
+        // after them is not taken as one, and the exit code is still 0.
+        QTest::addRow("vxStartup dash dash hides %s", qPrintable(shortVersion))
+            << startup << QStringList { "--", shortVersion } << false;
+        QTest::addRow("vxStartup ignore rest hides %s", qPrintable(shortVersion))
+            << startup << QStringList { "--ignore_rest", shortVersion } << false;
+        // -qmljsdebugger is an argument Qt itself takes; the rows expect it not to stop the short
+        // version switch after it from being read.
+        QTest::addRow("vxStartup qmljsdebugger passes by %s", qPrintable(shortVersion))
+            << startup << QStringList { "-qmljsdebugger=port:3768", shortVersion } << true;
+        QTest::addRow("Pictor qmljsdebugger passes by %s", qPrintable(shortVersion))
+            << QStringLiteral(VX_PICTOR_EXE)
+            << QStringList { "-qmljsdebugger=port:3768", shortVersion } << true;
+        // With the short version first in vxStartup and quit first in vxDeskhand, the rows expect
+        // the short version printed with exit 0, not a quit.
+        for (const QString &quit : quitSpellings) {
+            QTest::addRow("vxStartup %s followed by %s", qPrintable(shortVersion), qPrintable(quit))
+                << startup << QStringList { shortVersion, quit } << true;
+            QTest::addRow("vxDeskhand %s followed by %s", qPrintable(quit), qPrintable(shortVersion))
+                << QStringLiteral(VX_DESKHAND_EXE) << QStringList { quit, shortVersion } << true;
+        }
+    }
 }
 
 void TestCommandLine::shortVersionReachesParser()
